In the crop view, undo and redo move one cut per call, and Reset throws the history away, so an accidental Reset cannot be taken back. After many cuts, comparing the result with the start takes many clicks.

When Shift is the only modifier held, Undo should go straight to the oldest step and Redo to the newest, keeping the steps in between. Reset with Shift should become a step that Undo can take back. Like a cut, it drops undone steps, but it adds no step if the whole picture is already current. Without Shift, or with other modifiers, everything stays as it is.

The crop view keeps its history in two vectors, `undoHistory` and `redoHistory`, with the current step in `state`. `onUndo` appends `state` to `redoHistory` and takes the last entry of `undoHistory`, and `onRedo` does the same in the other direction. Each call therefore moves by exactly one step, and then calls `rebuildFromState`.

`onReset` is different. It calls `clearHistory` first, then zeroes `accOffset` and `accAngle`, sets `state` to the whole initial picture and shows that picture. After that there is nothing left to undo or redo. One wrong click on Reset costs the user every cut, and the only safe way back to the start is to undo step by step.

The data for something better is already there. The comment at the top of the file says that every step is a `CropState` locating its picture in the initial picture, and that undo, redo and reset rebuild from the initial one. A step does not depend on its neighbours, so I can move across several steps in the vectors and rebuild once at the end. Looping over `onUndo` itself would also reach the start, but it would rebuild every picture on the way only to discard it.

The header stays as it is, so I cannot add slots or private methods, and the existing slots have to offer the new behaviour. A modifier key suits that. The slots are probably connected to buttons in the crop dialog, and `QGuiApplication::keyboardModifiers()` gives the modifiers that go with the event being handled. Qt is already in use here, so this only needs one more include.

I want the check to be an exact comparison with `Qt::ShiftModifier`, not a test of whether the Shift bit is set. If the dialog binds Ctrl+Z to undo and Ctrl+Shift+Z to redo, which is common, a bit test would make the redo shortcut jump to the newest step. With the exact comparison, Ctrl+Shift is not Shift alone, so such a shortcut still moves one step.

For the movement itself I add a small function, `moveSteps`, in the unnamed namespace. It takes the vector to take from, the vector to add to, the current step and a count. `onUndo` and `onRedo` become mirror images that differ only in the order of the two vectors. The count is 1 normally and the size of the source vector when Shift alone is held. Both slots keep their early return on an empty vector, so Shift changes nothing when there is nowhere to go.

Take an initial picture of 4000 x 3000, called A, and three cuts giving B, C and D. `undoHistory` is [A, B, C], `state` is D and `redoHistory` is empty. Today one `onUndo` gives [A, B], C and [D], and reaching A takes three calls with three rebuilds. With Shift held, `moveSteps` gets a count of 3 and leaves `undoHistory` empty, `state` at A and `redoHistory` as [D, C, B], followed by one rebuild. The next step to redo is last, exactly as three single undos would leave it, so a plain redo goes to B and a redo with Shift goes to D.

For Reset I considered making it the same as undo with Shift, but that would give two buttons one meaning. It would also go only as far as the oldest step in the history, and since `clearHistory` is public and the crop dialog calls it, I would rather not assume that the oldest step is always the initial picture. Recording the reset as a step of its own always ends at the initial picture, and a single plain undo takes it back.

That is the bookkeeping a cut already does: `onCut` clears `redoHistory`, appends `state` to `undoHistory` and assigns the new `CropState`. I move those three statements into `recordStep` and use it for both. The cut passes the same `box`, `accOffset` and `accAngle` as before, so its result is unchanged. A reset with Shift drops undone steps for the same reason a cut does: it starts a new branch of the history.

In the example, with `state` at D, `onReset` today leaves both vectors empty and the box at 0, 0, 4000, 3000. With Shift held, `undoHistory` becomes [A, B, C, D], `redoHistory` is empty and `state` has that same box. A plain undo then returns to D and puts the reset on the redo side. Without Shift, `clearHistory` still runs and the outcome is the one we have now.

The case to guard is a reset with Shift while the whole picture is already current, for instance right after an undo with Shift. Recording it would add a step that changes nothing and would wipe [D, C, B] from the redo side. So `showsWholePicture` compares the angle, the offset and the size of the step, and if they describe the whole picture the history is left alone. The rest of `onReset` still runs, so the initial picture is shown afresh as today.

The size check matters as well as the offset. A cut that keeps the top-left corner has a zero offset and a zero angle but a smaller box, for example 3000 x 2000 out of 4000 x 3000. Comparing only the offset and the angle would take that cut for the whole picture and lose it without a record. Because a size given in whole pixels is stored as a double, comparing it directly with the integer size is exact.

One visible consequence is that the undo history is not empty after a reset with Shift. The dialog's Reset button is probably enabled from that, so it should stay available, and I still have to check this. I think that is right, because a plain Reset can then still clear the history. `accOffset` and `accAngle` are taken from the starting step, so a cut made after either kind of reset accumulates from zero.

Tests should make several cuts, press Shift through an event, and check `undoCount`, `redoCount` and `currentCropState` after each slot. They should cover undo to the oldest step and redo to the newest, reset with Shift followed by a plain undo, and reset with Shift at the start keeping the redo steps. Another case should hold Ctrl and Shift together and expect a single step. Each test has to release Shift again, since the modifier state belongs to the application and would carry over into the next case.

@@ -1,11 +1,15 @@
 // The crop view's cuts and their history: every step is a CropState that
 // says where its picture lies in the initial picture, so undo, redo and
 // reset rebuild the current picture from the initial one.
+//
+// With Shift as the only modifier held, undo and redo go to the end of their
+// history at once, and reset becomes a step that undo can take back.
 
 #include "CCutView.h"
 
 #include "TurnedCrop.h"
 
+#include <QGuiApplication>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +25,46 @@
 {
     return QRect(int(roundHalfUp(box.value(0))), int(roundHalfUp(box.value(1))), int(roundHalfUp(box.value(2))),
                  int(roundHalfUp(box.value(3))));
+}
+
+// Whether Shift, and no other modifier, goes with the event being handled.
+// Exactly Shift: a shortcut such as Ctrl+Shift+Z must still move one step.
+bool shiftAloneHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The step that shows the whole initial picture, upright.
+CropState wholePictureStep(const QSize& size)
+{
+    return CropState{{0, 0, double(size.width()), double(size.height())}, QPointF(), 0};
+}
+
+// The size counts too: a cut that keeps the top-left corner has no offset.
+bool showsWholePicture(const CropState& step, const QSize& size)
+{
+    return step.angle == 0 && step.offset == QPointF() && step.box.value(2) == size.width()
+        && step.box.value(3) == size.height();
+}
+
+// Makes `next` the current step and leaves the present one for undo. The
+// undone steps belong to another course of the history and are dropped.
+void recordStep(QVector<CropState>& undo, QVector<CropState>& redo, CropState& current, const CropState& next)
+{
+    redo.clear();
+    undo.append(current);
+    current = next;
+}
+
+// Moves the current step `count` steps into `from`, or as far as it goes;
+// the steps passed over end up in `to`, the nearest one last. The pictures
+// in between are not needed: a step is rebuilt from the initial picture.
+void moveSteps(QVector<CropState>& from, QVector<CropState>& to, CropState& current, int count)
+{
+    for (; count > 0 && !from.isEmpty(); --count) {
+        to.append(current);
+        current = from.takeLast();
+    }
 }
 
 } // namespace
@@ -105,9 +149,7 @@
     if (theta != 0)
         accAngle += theta;
 
-    redoHistory.clear();
-    undoHistory.append(state);
-    state = CropState{box, accOffset, accAngle};
+    recordStep(undoHistory, redoHistory, state, CropState{box, accOffset, accAngle});
     initialised = false;
     replaceImage(piece);
     if (theta != 0)
@@ -139,32 +181,45 @@
     repaint();
 }
 
+// One step back; with Shift alone held, back to the oldest step. The steps
+// passed over can be redone.
 void CCutView::onUndo()
 {
     if (undoHistory.isEmpty())
         return;
-    redoHistory.append(state);
-    state = undoHistory.takeLast();
+    const int count = shiftAloneHeld() ? int(undoHistory.size()) : 1;
+    moveSteps(undoHistory, redoHistory, state, count);
     rebuildFromState();
 }
 
+// One step forward; with Shift alone held, on to the newest step. The steps
+// passed over can be undone.
 void CCutView::onRedo()
 {
     if (redoHistory.isEmpty())
         return;
-    undoHistory.append(state);
-    state = redoHistory.takeLast();
+    const int count = shiftAloneHeld() ? int(redoHistory.size()) : 1;
+    moveSteps(redoHistory, undoHistory, state, count);
     rebuildFromState();
 }
 
+// Back to the initial picture, forgetting the history; with Shift alone held,
+// the reset is recorded like a cut, so that undo returns to the present step.
 void CCutView::onReset()
 {
     if (initialPicture.isNull())
         return;
-    clearHistory();
-    accOffset = QPointF();
-    accAngle = 0;
-    state = CropState{{0, 0, double(initialPicture.width()), double(initialPicture.height())}, QPointF(), 0};
+    const CropState start = wholePictureStep(initialPicture.size());
+    if (!shiftAloneHeld()) {
+        clearHistory();
+        state = start;
+    } else if (!showsWholePicture(state, initialPicture.size())) {
+        recordStep(undoHistory, redoHistory, state, start);
+    }
+    // Otherwise the whole picture is current already: a step that changes
+    // nothing would only cost the user the steps still to redo.
+    accOffset = start.offset;
+    accAngle = start.angle;
     replaceImage(initialPicture);
     repaint();
 }
